On a one-line answer frame, an answer or correct answer that is too long for its box is only partly readable. The answer box has to be scrolled sideways, and the key box cannot be scrolled at all, so a learner reviewing a marked paper may not see the end of the correct answer. When the pointer rests on a one-line box that cuts off its text, a tooltip should show that text whole, with its spacing kept, because spacing can decide a mark. A box that shows its whole text should behave on hover as it does today.

The frame already measures its texts so that the boxes can be given enough width, but the frame itself is only so wide. Once a text needs more than that, the one-line layout has nothing further to offer. The answer box keeps its line and scrolls. The key box is a word-wrapped label, and in this layout it is only as tall as one line of its text, as the comment beside its alignment says. A key that is too long therefore wraps onto lines that have no room, or runs past the edge if it is a single word.

A tooltip suits this because it takes no room in a sheet that has to fit many frames. Making the one-line key box taller would change the layout rules, which belong to the core and are shared with the stacking of the frames. Shrinking the font would work against the text size the learner has chosen.

I want to decide when the tooltip is requested, not when the frame is laid out or filled. The learner can go on typing after the box has reached its greatest width, and the sheet probably does not lay the frame out again in that case, since it asks `OneLineBoxWidthChanges` first. A tooltip string stored during layout could then be out of date. `eventFilter` already watches the explanation for focus changes, so watching the two boxes for `QEvent::ToolTip` fits in the same place. It also leaves each widget's `toolTip` property alone, so nothing that reads that property, such as a fallback description for a screen reader, picks up markup.

For the answer, the test is whether the box's horizontal scroll bar has a range. If the line is 40 pixels wider than the visible area, the maximum is about 40 and the answer is cut off. If the line fits, the maximum is 0. A sentence box wraps its text between words, and inside a word that is wider than the box, so it should have no sideways range. The policy that hides the bar, if the box sets one, does not matter, because Qt keeps the range up to date regardless.

For the key, `oneLineWidth` already gives the width it needs. Suppose the text measures 300 pixels, the label's frame is 1 pixel wide and an "x" is 6 pixels wide. The function returns 300 + 2 + 3 + 1 = 306. A label 241 pixels wide cuts that key off, whereas one of exactly 306 pixels does not, so the comparison has to be strictly greater. Today hovering over the 241-pixel label never reveals the rest of the key; with the change it shows the whole text. In the sentence layout the key is meant to wrap over several lines, so its one-line width says nothing about whether it is cut off. `LayOut` centres the key vertically only in the one-line layout, so `keyCutOff` can read the layout from the alignment. That gives the alignment a second meaning, which I note in the comment beside it.

The tooltip's text needs some care. Plain tooltip text does not wrap, so a long answer would make a very wide tip, and a key that happens to look like markup could be interpreted as such. I escape the text and put it in a paragraph with `white-space: pre-wrap`. That wraps long text and keeps repeated spaces, which ordinary rich text would collapse. An answer with two spaces between words must not look like one with a single space, because some kinds of answer are marked on their spacing.

The order of construction matters too. The filter compares `watched` with `m_explanation`, so the answer box should not be filtered until that pointer is set. I install its filter right after the explanation's own. `m_key` may be null in a first attempt, but a watched object never is, so that comparison is safe. When nothing is cut off, the event goes on to the base class and the box's usual hover behaviour is unchanged.

A test should send a `QHelpEvent` to a box holding a very long answer and check that `QToolTip::text()` contains it, with a double space intact. It should do the same for a long key in a second attempt, and check that a short key shows no such tip. A sentence frame with a long wrapped key should show none either. One more case worth pinning is an answer that grows too long by typing, without the frame being laid out again.

@@ -12,13 +12,16 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,7 @@
     m_explanation->setTextInteractionFlags(Qt::NoTextInteraction);
     m_explanation->setFocusPolicy(Qt::StrongFocus);
     m_explanation->installEventFilter(this);
+    m_answer->installEventFilter(this); // only now: the filter looks at m_explanation too
     m_explanation->hide();
     m_firstVerdict = verdictLabel(QStringLiteral("FR%1").arg(n));
     if (secondAttempt) {
@@ -60,6 +64,7 @@
         colours.setColor(QPalette::WindowText, palette::kRightVerdict);
         m_key->setPalette(colours);
         m_key->setTextInteractionFlags(Qt::NoTextInteraction);
+        m_key->installEventFilter(this);
         m_key->hide();
     }
     LayOut(false);
@@ -107,6 +112,24 @@
 double oneLineWidth(const QLabel& key) {
     return std::ceil(QFontMetricsF(key.font()).horizontalAdvance(key.text())) + 2 * key.frameWidth() +
            QFontMetrics(key.font()).horizontalAdvance(QLatin1Char('x')) / 2 + 1;
+}
+
+// Whether the one-line box @p key is too narrow for its text. In the sentence
+// layout, where LayOut aligns the key to the top, it wraps over several lines.
+bool keyCutOff(const QLabel& key) {
+    return key.alignment().testFlag(Qt::AlignVCenter) && oneLineWidth(key) > key.width();
+}
+
+// Whether @p box shows only a part of its line and scrolls sideways to the
+// rest. A sentence box wraps its line instead.
+bool answerCutOff(const AnswerBox& box) {
+    return box.horizontalScrollBar()->maximum() > 0;
+}
+
+// @p text as a tooltip shows it: as written, every space kept (the spacing of
+// an answer may decide its mark), and wrapped where it is long.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The width @p box needs to show its line without scrolling: the line as the
@@ -257,6 +280,7 @@
         // A one-line key box is only as tall as a line of its text: its line
         // stands in the middle, as the answer box's does, where an inset from
         // the top would cut off the letters that reach below the line.
+        // keyCutOff tells the two layouts apart by this alignment.
         m_key->setAlignment(Qt::AlignLeft | (sentence ? Qt::AlignTop : Qt::AlignVCenter));
         Place(m_key, m_layout.keyBox);
     }
@@ -351,6 +375,20 @@
     if (watched == m_explanation && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update(); // the frame marks the explanation that has the keyboard
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A text its box cuts off is shown whole; any other box keeps its usual tooltip.
+        QString whole;
+        if (watched == m_answer && answerCutOff(*m_answer)) {
+            whole = m_answer->text();
+        } else if (watched == m_key && keyCutOff(*m_key)) {
+            whole = m_key->text();
+        }
+        if (!whole.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(whole),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
